On Windows, a file whose path reaches MAX_PATH characters cannot normally be opened for writing, renamed or removed, is reported as absent, and cannot be loaded as a plug-in library. Users with deeply nested project folders can hit this limit. These operations should accept such paths, including relative paths in a deep current folder for the file operations, while shorter ordinary paths keep working as today. Paths already in the `\\?\` form should accept forward slashes, and the program's own path should come back without that prefix where the plain path fits and is equivalent. A rename refused for an overlong or invalid name should set ENAMETOOLONG or EINVAL, not EIO.

The path operations convert the UTF-8 path with Wide and pass the result directly to the system. OpenForWriting gives it to _wopen, RenameOver to MoveFileExW, RemoveFile to _wunlink, and KindOf to GetFileAttributesW and CreateFileW. OpenLibrary does the same with LoadLibraryW, after turning forward slashes into backslashes. None of these places considers the length of the path, and Windows normally limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero.

KindOf shows the worst effect, because it gives a wrong answer instead of an error. Suppose a regular file exists at an absolute path of 300 characters. GetFileAttributesW fails, so attributes is INVALID_FILE_ATTRIBUTES, and then CreateFileW fails for the same reason. The function returns PathKind::Absent for a file that is there. The other functions at least report a failure, although the errno is probably ENOENT, which is misleading.

The limit can also affect a target that fits by itself. The host writes some files through a temporary name derived from the target path and the process id, and then renames it over the target. That temporary name is probably longer than the target, so a target of 250 characters can fail because its temporary does not fit. RenameOver therefore has to handle each of its two paths independently.

Windows offers two remedies. One is an application manifest together with a system-wide setting, but that depends on the machine and lies outside this code. The other is the `\\?\` prefix, which lifts the limit to about 32767 characters for the wide file functions. I choose the prefix because it works without any setting, and because these functions already use the wide interfaces.

The prefix has a cost: the system then takes the path literally. It must be absolute, a forward slash no longer separates its parts, and "." and ".." are not resolved. Simply putting the prefix in front of the caller's string would break relative paths and paths with forward slashes. I therefore ask GetFullPathNameW for the absolute form first, since it resolves the dots and writes backslashes, and only then add the prefix. A network path needs different treatment, because `\\server\share` has to become `\\?\UNC\server\share`.

I do not want to prefix everything. A path that fits is returned exactly as given, so ordinary short paths reach the system in the same form as today. This also protects the null device: the host opens "NUL" through OpenForWriting, and its full form is a short device path, so the name passes through unchanged. If GetFullPathNameW cannot produce a result, which includes an empty path, the given path is also returned and the file call reports the failure itself.

The decision has to look at the full path and not only at the given one. Take "out/mix.wav", which has 11 characters, in a current folder whose path has 255 characters. The full path has 255 + 1 + 11 = 267 characters, so it exceeds the limit although the argument is short. Under the present lines OpenForWriting passes the 11 characters to _wopen, and the open normally fails. Under the new lines FilePath sees 267 characters and passes the absolute path with the prefix, 271 characters in total.

The boundary follows from the terminating zero. A full path of 259 characters fits and is left alone, whereas one of 260 characters does not fit and gets the prefix. I also treat a given path of 260 or more characters as too long even when its full form is shorter, for example because it contains many ".." parts. In that case the resolved form is used, which names the same file.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the zero, and otherwise the size it needs including the zero. FullPath loops on this, because the current folder may change between two calls. It grows the buffer to one more than the returned number, so each retry has a larger buffer than the size just requested.

OpenLibrary needs more care than the file functions. The loader searches its own list of folders for a relative name, so resolving a short name against the current folder could change which library is loaded. I therefore convert only when the given path itself has at least MAX_PATH characters. A short relative library name in a deep folder keeps its present meaning, and the error message still starts with the path as the caller wrote it.

A path that already starts with `\\?\` is passed on with its forward slashes turned into backslashes. Today `\\?\C:\data/mix.wav` fails in the file functions, because the slash is taken as part of a name. No Windows file name can contain that character, so the conversion cannot redirect a path that works now. I do not resolve ".." in such a path, since the caller has asked for the literal form.

ExecutablePath meets the same prefix from the other side. GetModuleFileNameW returns the path in the form in which the program was started, so the result may begin with `\\?\`. Code that appends a relative part to that path would then get the literal rules without expecting them. I remove the prefix only when the plain path is below MAX_PATH and FullPath returns it unchanged. A volume path such as `\\?\Volume{...}\host.exe` fails that test, because without the prefix it is a relative path, and so it stays as it is.

Once long names reach the file system, RenameOver can meet errors that ErrnoOfLastError does not map. A single name longer than the file system permits probably gives ERROR_INVALID_NAME, and a path beyond the extended limit probably gives ERROR_FILENAME_EXCED_RANGE. Both fall into the default case today and become EIO, which suggests a faulty disk. I map them to EINVAL and ENAMETOOLONG. I also keep the two converted paths in local variables, so that nothing is freed between MoveFileExW and the reading of the last error.

A test should build a folder tree deeper than 260 characters, which itself has to be created through prefixed paths. In it, the test should open a file, write to it, rename it over an existing one, check that KindOf gives RegularFile, remove it and check that KindOf gives Absent. Full paths of 259 and 260 characters should both work, and so should a relative path in a deep current folder. Loading a library from such a folder deserves its own check on each supported Windows version, because the loader's support for the prefix is less clearly documented than that of the file functions.

@@ -1,4 +1,6 @@
-// Operating-system services on Windows (built with MinGW).
+// Operating-system services on Windows (built with MinGW). Paths may be longer than MAX_PATH: the
+// file operations pass theirs through FilePath, which brings a long one into a form that the
+// system accepts.
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +23,74 @@
   std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), n);
   return wide;
+}
+
+// An ordinary path must stay below MAX_PATH characters, its ending zero included. A path that
+// starts with kVerbatim may reach about 32767, but the system then takes it literally: it has to
+// be absolute, "/" does not separate its parts, and "." and ".." are not resolved. A network path
+// "\\server\share" has kVerbatimShare in place of its two leading backslashes in that form.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// No Windows file name contains "/", so the result names the same file.
+std::wstring WithBackslashes(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  return path;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes between the parts. Empty
+// when the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  // GetFullPathNameW returns the length without the ending zero when the result fits, and the size
+  // it needs with the zero when it does not. It is a loop because the current folder may change
+  // between two calls.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(size_t(n) + 1);
+  }
+}
+
+// `path` in a form that is not bound to MAX_PATH. An ordinary path that fits comes back exactly as
+// given, and so does one that has no full form; the call that uses it then reports the failure.
+std::wstring AnyLength(const std::wstring& path) {
+  if (StartsWith(path, kVerbatim)) return WithBackslashes(path);
+  // The full path counts, not only the given one: a short relative path may lie in a deep folder.
+  const std::wstring full = FullPath(path);
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  // Device paths such as "\\.\NUL" have a prefix of their own and take no second one.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return full;
+  if (StartsWith(full, kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
+
+// The wide form of a UTF-8 path for the file calls of the system and the C runtime.
+std::wstring FilePath(const std::string& utf8) { return AnyLength(Wide(utf8)); }
+
+// `path` without its verbatim prefix, if it has one and the ordinary form serves as well.
+std::wstring Ordinary(const std::wstring& path) {
+  std::wstring plain;
+  if (StartsWith(path, kVerbatimShare)) {
+    plain = std::wstring(kShare) + path.substr(kVerbatimShare.size());
+  } else if (StartsWith(path, kVerbatim)) {
+    plain = path.substr(kVerbatim.size());
+  }
+  if (plain.empty() || plain.size() >= MAX_PATH) return path;
+  // The ordinary form names the same file only if the system would leave it as it is. A volume
+  // path ("\\?\Volume{...}") becomes a relative one without its prefix and fails this test.
+  return FullPath(plain) == plain ? plain : path;
 }
 
 std::string LastErrorText() {
@@ -42,10 +112,10 @@
 }  // namespace
 
 void* OpenLibrary(const std::string& path, std::string* error) {
-  std::wstring wide = Wide(path);
-  for (wchar_t& c : wide) {
-    if (c == L'/') c = L'\\';  // the loader wants backslashes in a path
-  }
+  std::wstring wide = WithBackslashes(Wide(path));  // the loader wants backslashes in a path
+  // Only the given length counts here. The loader searches folders of its own for a relative
+  // name, so a short one must not be resolved against the current folder.
+  if (wide.size() >= MAX_PATH) wide = AnyLength(wide);
   HMODULE module = LoadLibraryW(wide.c_str());
   // The message starts with the path, because the system text does not name the file.
   if (module == nullptr && error) *error = path + ": " + LastErrorText();
@@ -75,6 +145,9 @@
     }
     path.resize(path.size() * 2);
   }
+  // A program started through a verbatim path gets it back in that form, in which a caller could
+  // not append "/" or ".." as usual.
+  path = Ordinary(path);
   // Converted to UTF-8 in two calls: the first measures, the second fills.
   int bytes =
       WideCharToMultiByte(CP_UTF8, 0, path.data(), int(path.size()), nullptr, 0, nullptr, nullptr);
@@ -88,7 +161,7 @@
 int OpenForWriting(const std::string& path) {
   // _O_BINARY keeps bytes as they are. _O_NOINHERIT keeps child processes from inheriting the
   // descriptor, as O_CLOEXEC does on POSIX.
-  return _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+  return _wopen(FilePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
 }
 
@@ -125,6 +198,10 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:  // also a single part longer than the file system permits
+      return EINVAL;
     default:
       return EIO;
   }
@@ -133,16 +210,22 @@
 
 int RenameOver(const std::string& from, const std::string& to) {
   // rename() on Windows refuses an existing target; MoveFileExW replaces it.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  // Each path is brought into its form separately: a temporary name may be too long where the
+  // final one still fits.
+  const std::wstring source = FilePath(from);
+  const std::wstring target = FilePath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
   // Read immediately after MoveFileExW, before another call can change the last error.
   errno = ErrnoOfLastError();
   return -1;
 }
 
-int RemoveFile(const std::string& path) { return _wunlink(Wide(path).c_str()); }
+int RemoveFile(const std::string& path) { return _wunlink(FilePath(path).c_str()); }
 
 PathKind KindOf(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  // Without FilePath, both calls below would fail on a long path and an existing file would be
+  // reported as Absent.
+  const std::wstring wide = FilePath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // A reparse point (a link) is reported as Other before the directory test. This matches the
